When the name-check list is filled with same_fresh_flag at zero, fill_name_rows asks the disk about one path at a time, so a refill with many pairs is a long chain of single lookups. On a slow disk that makes the refill needlessly slow. The disk should be asked about many pairs' paths in one go, with events still served during the fill and the first rows still appearing early. On an unchanged disk, the rows, their order, the greying and the replacement of vanished centres must stay the same. A path may be judged slightly before its row is reached.

In a checked fill, the loop in fill_name_rows settles each pair by itself. It rewrites the first path to the centre in force, calls file_exists for that path if it differs from the previous pair's, and calls file_exists again for the partner if the centre exists. Each of those calls ends in one path_exists for one path, unless the path is an archive member.

The existing economy is previous_exists, which saves the lookup of a centre that repeats directly. It does nothing for the partners, and they are the bulk of the work: a star with 1200 existing partners costs 1201 separate lookups. The cost comes from the shape of the loop, which needs one answer before it forms the next question.

The file system interface already offers many_exist, which gives the same answers as path_exists for a whole span of paths. It may use several threads of its own and is quickest when paths of one directory stand side by side. It begins no further question after 50 ms and returns how many it has answered, so the caller has to ask again for the rest. That suits a loop that has to keep serving events.

The difficulty is that the first path of a later pair is not fixed in advance. If a centre is gone, centres.replace puts the partner in its place, and the next pair of that star then asks about the partner. A batch built only from the original first paths would miss this.

The partners resolve it. A replacement made while a block is being filled always installs the second path of a pair in that same block, and the block asks about its second paths anyway. Replacements from earlier blocks are already known to centres when the new block is collected, so I collect centres.in_force of each first entry and not the raw entry. Together these cover any path the loop can need within the block, apart from archive members, which are answered without the disk.

I put this into a small class, block_answers, which holds the sorted paths of one block and their answers. Sorting does three jobs: it brings paths of one directory close together, lets std::unique drop repeats, and makes the later search a std::lower_bound. A hash map would need a separate ordering step to please the disk, and a map over the whole result would grow with millions of pairs, whereas a block stays at no more than 1000 paths.

Archive members keep their rule. Their text is no path of the disk, so they are left out of the questions and exists returns false for them directly. A pair whose first path is a member still hands the centre to its partner and loses its own row.

Take three pairs, (A,B), (A,C) and (A,D), where A is gone and the others exist. Today the loop asks about A, then B and C, then D, in four separate lookups. With blocks, A, B, C and D go to the disk in one request. The loop then replaces A by B at the first pair, finds B and C among the answers at the second, and B and D at the third. Both ways give the rows (B,C) and (B,D), with B greyed in the second row because it equals the previous first path.

Block size is a trade between throughput and the wait before anything shows. I take 500 pairs as the normal block, but the block that starts at pair 1 ends at first_rows_shown, so the repaint after pair 100 does not wait for answers about pair 600. For 1200 pairs the blocks are 1 to 100, 101 to 600, 601 to 1100 and 1101 to 1200. The star with 1200 partners then needs four blocks and at most 1204 questions, because its centre is asked about once in each block.

Responsiveness needs care in one more place. The loop still yields at each pair, but a slow disk may answer only part of a block. Before asking for the rest, ask therefore yields and looks at quit_requested. If the program is to quit, it returns false and fill_name_rows returns, just as it does after its own yield. When the disk answers a block in one go, no additional yield happens.

Once the answers are held in memory, previous_exists has no purpose. Searching the block again for a repeated centre is cheap, and the variable would only be a second source for the same fact. The variable previous stays, since the greying of repeated centres depends on it, and its comment has to say only that.

Two small differences follow. A partner is now asked about even when its centre turns out to be gone, so a lone pair (A,B) with A missing costs two questions where it costs one today. Also, an answer can be a block old when its row is added, so a file deleted in between may still get a row. The present code already trusts one answer about a centre for all its adjacent pairs, and any row can go stale right after it is added, so I accept both for the gain in speed.

The fill with same_fresh_flag set is unaffected: the flag is still tested at each pair, and the disk is asked only inside that branch. If the flag is zero from the start, the first block begins at pair 1, because last_pair is 0 until something has been asked.

Tests should pin down the three-pair star above, a chain in which A and B are both gone so that C becomes the centre, and a star that crosses from pair 100 to 101 with its centre vanishing on either side of that boundary. An archive member as first path and as partner belongs there too. A scripted disk whose many_exist answers a single path per call would exercise the repeated asking, and a quit requested during such a partial answer should end the fill without further rows.

@@ -2,14 +2,19 @@
  * Shows the pairs of a name check in ListView1. show_names sets the columns, hides the text pane
  * and frame, lays the progress bar over the list, and calls fill_name_rows, which adds one row per
  * pair and yields to events at each pair. When same_fresh_flag is zero, pairs are checked against
- * the disk, and star_centres puts a vanished first path's partner in its place for the pairs that
- * follow. show_names clears the flag after filling, so later refills check the disk.
+ * the disk, which block_answers asks about a block of pairs at once, and star_centres puts a
+ * vanished first path's partner in its place for the pairs that follow. show_names clears the flag
+ * after filling, so later refills check the disk.
  */
 #include "names/name_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/list_views.h"
 #include "core/archives/archive_entry.h"
@@ -28,6 +33,8 @@
 // After the 100th pair the screen is repainted once, so the first rows appear while the rest are
 // still being filled.
 constexpr std::int32_t first_rows_shown = 100;
+// A checked fill asks the disk about the paths of this many pairs at once.
+constexpr std::int32_t pairs_per_block = 500;
 constexpr int bar_margin = 100;
 constexpr int name_cell = 2;  // where the view shows the name itself
 
@@ -42,12 +49,64 @@
 constexpr name_view directory_view = {list_modes::same_directory_names, "没有相同_目录名",
                                       "同名目录:", "个目录"};
 
-// An archive member's text is no path of the disk.
-bool file_exists(Tavrel& form, std::string_view path) {
-    // So in a checked fill a pair whose first path is an archive member hands the centre to its
-    // partner, and its own row is dropped.
-    return !is_archive_member(path) && path_exists(form.outside.files, std::string(path));
-}
+// What the disk says about the paths of one block of pairs. The block is asked about as a whole,
+// because a disk answers many questions at once quicker than one after the other.
+class block_answers {
+  public:
+    explicit block_answers(Tavrel& form) : form_(form) {}
+
+    // The last pair that was asked about; 0 before the first block.
+    std::int32_t last_pair() const { return last_pair_; }
+
+    // Asks about the block that starts at pair `first`. False when the program is to quit.
+    bool ask(std::int32_t first, star_centres& centres) {
+        run_state& state = form_.state;
+        // The first block is short, so that the first rows do not wait for a long one.
+        const std::int32_t length = first == 1 ? first_rows_shown : pairs_per_block;
+        last_pair_ = std::min<std::int32_t>(state.result_count, first + length - 1);
+        paths_.clear();
+        for (std::int32_t k = first; k <= last_pair_; ++k) {
+            // A centre that is replaced within the block gives way to a partner of the block, so
+            // the centres in force now and the partners are all that the block can need.
+            const char* centre = centres.in_force(state.result_file1.entry(k));
+            add(text_arena::text_at(centre));
+            add(state.result_file2[k]);
+        }
+        // Sorted, the paths of one directory stand side by side, which is quickest for the disk.
+        std::sort(paths_.begin(), paths_.end());
+        paths_.erase(std::unique(paths_.begin(), paths_.end()), paths_.end());
+        answers_.assign(paths_.size(), 0);
+        for (std::size_t done = 0; done < paths_.size();) {
+            // A slow disk answers only a part at a time. Events run before it is asked again.
+            if (done > 0) {
+                form_.yield();
+                if (state.quit_requested) return false;
+            }
+            done += form_.outside.files.many_exist(std::span(paths_).subspan(done),
+                                                   std::span(answers_).subspan(done));
+        }
+        return true;
+    }
+
+    // Only for a partner of the block or a centre in force in it.
+    bool exists(std::string_view path) const {
+        // An archive member's text is no path of the disk. So in a checked fill a pair whose first
+        // path is an archive member hands the centre to its partner, and its own row is dropped.
+        if (is_archive_member(path)) return false;
+        const auto found = std::lower_bound(paths_.begin(), paths_.end(), path);
+        return answers_[static_cast<std::size_t>(found - paths_.begin())] != 0;
+    }
+
+  private:
+    void add(std::string_view path) {
+        if (!is_archive_member(path)) paths_.push_back(path);
+    }
+
+    Tavrel& form_;
+    std::int32_t last_pair_ = 0;
+    std::vector<std::string_view> paths_;  // sorted, each once
+    std::vector<std::uint8_t> answers_;    // 1 where the path of the same index exists
+};
 
 void place_bar(Tavrel& form) {
     rectangle& bar = form.pic_gressbar1.place;
@@ -125,24 +184,23 @@
     list.share_texts(second_cell, state.result_file2);
     list.reserve_rows(state.result_count);
     star_centres centres;
-    // The first path of the previous pair. It lets each centre be looked up on disk once and
-    // repeated centres be greyed.
+    block_answers answers(form);
+    // The first path of the previous pair. It lets repeated centres be greyed.
     std::string_view previous;
-    bool previous_exists = false;
     for (std::int32_t k = 1; k <= state.result_count; ++k) {
         form.yield();
         if (state.quit_requested) return;
         bool kept = true;
         if (!state.same_fresh_flag) {
+            // Within a block each path is asked about once, however many pairs it stands in.
+            if (k > answers.last_pair() && !answers.ask(k, centres)) return;
             // The first path is rewritten to the centre now in force for it, and stays rewritten
             // in result_file1.
             state.result_file1.set_entry(k, centres.in_force(state.result_file1.entry(k)));
-            // The disk is queried for the first path only when it differs from the previous
-            // pair's. A centre with n partners costs one lookup plus one per partner.
-            if (state.result_file1[k] != previous) previous_exists = file_exists(form, state.result_file1[k]);
+            const bool centre_exists = answers.exists(state.result_file1[k]);
             // A gone centre hands its place to this pair's partner for the pairs that follow.
-            if (!previous_exists) centres.replace(state.result_file1.entry(k), state.result_file2.entry(k));
-            kept = previous_exists && file_exists(form, state.result_file2[k]);
+            if (!centre_exists) centres.replace(state.result_file1.entry(k), state.result_file2.entry(k));
+            kept = centre_exists && answers.exists(state.result_file2[k]);
         }
         const std::string_view path = state.result_file1[k];
         if (kept) {
